When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears at the place it points to. Links to existing files are already followed and kept. We want a link to a missing file treated the same way: the output is created where the link leads and the link stays. If that place cannot take a file, the error should say where the link leads. A link that goes round in a circle should be refused with the system's message instead of being overwritten.

PartialFile promises that a symbolic link stays and that what it leads to is replaced. The comment above `partialName(mTarget)` in the constructor repeats this: the name is built from `mTarget`, so that the rename leaves the link alone. The promise therefore depends on `mTarget` really being the end of the link.

`withoutLinks` gets that end from `realpath`, which resolves the whole path but fails when the final file is missing. In that case the function returns the caller's `path`. That is right for a plain new file, whose own name is the target. For a link whose file has not been created yet, it means that `mTarget` is the link, and so the rename falls on the link.

Take `mixes/take.wav`, a link that holds `../renders/take.wav`, where the folder `renders` exists but the file does not. Today `realpath` returns null, `mTarget` is `mixes/take.wav`, and the temporary file is created in `mixes`. With the change, `mTarget` becomes `mixes/../renders/take.wav`, so the temporary file is created in `renders` and the output lands there. A plain missing `new.wav` still gives `new.wav`, because `readlink` fails on it and the name is kept.

I keep `realpath` as the first step, because it already gives the right answer for everything that exists. Only when it fails do I follow the links by hand with `readlink`. Creating an empty file at the far end so that `realpath` succeeds would be shorter, but a file would then appear before the output is whole, which is exactly what this class exists to prevent. I also don't want to make the path absolute or tidy the `..` parts. Joining the link's folder with the relative name it holds lets the system resolve it as it resolves the link, even if `mixes` is itself a link to another folder.

The helper has a few cases to get right. An absolute name in the link is used as it stands. A relative name counts from the folder that holds the link, not from the working directory. For a bare link name without a slash, `find_last_of` returns `npos`, adding one wraps to 0, and the folder part is empty. A link may lead to another link, so the step has to repeat, and it needs a bound because two links can point at each other. I choose 40, the number Linux follows before it gives up with `ELOOP`. A chain of exactly 40 links still ends at the missing file's name, since the loop returns the last name it reached.

Circles need their own answer. Suppose `a.wav` points to `b.wav` and `b.wav` points back. Today `stat` fails, `exists` is false, and the constructor goes on as if `a.wav` were simply new, so the link would be replaced. After the bounded loop, `mTarget` would be one of the two links, which is no better. The `stat` call in the constructor already detects this through `errno`, so I check for `ELOOP` right after it and call `fail` with the system's text.

Errors behind a link also need more than the bare reason. If `renders` is missing, `mkostemp` fails, and `fail` with just the system's text would give `mixes/take.wav: No such file or directory`, although `mixes` is plainly there. When nothing exists at the path and `mTarget` differs from it, the message becomes `mixes/take.wav: it leads to mixes/../renders/take.wav: No such file or directory`. I copy the `strerror` text into a string first, so building the message cannot disturb `errno`. For existing targets and plain new names, the message stays the bare reason.

Tests should commit through a relative link to a missing file, then check that the link is still a link and that the bytes are at its far end. A chain of two links and an absolute link deserve the same check. Two more cases should expect a `JobError`: a pair of links in a circle, with both links still in place afterwards, and a link into a missing folder, whose message should contain the name the link leads to.

@@ -4,7 +4,8 @@
  * registered with TemporaryNames, so a signal handler can remove it. commit() then syncs it,
  * renames it and flushes the folder. For standard output, devices and pipes, the file is unlinked
  * at once and commit() copies it out, cleaned first when the target is a terminal. The destructor
- * removes any uncommitted temporary file.
+ * removes any uncommitted temporary file. A symbolic link is followed even when what it leads to
+ * does not exist yet.
  */
 #include "host/job/PartialFile.h"
 
@@ -34,6 +35,7 @@
 // mkostemp replaces the trailing six X's, and isPartialName recognises the same pattern.
 constexpr std::string_view kSuffix = ".part-XXXXXX"; // for mkostemp
 constexpr std::size_t kSuffixLetters = 6;
+constexpr int kMostLinks = 40; // Linux follows as many before it gives up with ELOOP
 
 UniqueFd namelessFile() {
     const char* folder = std::getenv("TMPDIR");
@@ -46,13 +48,37 @@
     return file;
 }
 
-// path itself where nothing is there yet.
+// The name that the link at path holds; empty where path is no link.
+std::string linkedName(const std::string& path) {
+    std::array<char, PATH_MAX> held;
+    const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+    if (length <= 0) {
+        return {};
+    }
+    const std::string name(held.data(), static_cast<std::size_t>(length));
+    // A relative name counts from the link's own folder, which is empty for a path without a slash.
+    return name.front() == '/' ? name : path.substr(0, path.find_last_of('/') + 1) + name;
+}
+
+// What path leads to, there already or not; path itself where nothing is there, not even a link.
 std::string withoutLinks(const std::string& path) {
-    // realpath allocates with malloc, hence free as the deleter. When it fails, as for a missing
-    // file, the caller's path is used.
+    // realpath allocates with malloc, hence free as the deleter.
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? real.get() : path;
+    if (real) {
+        return real.get();
+    }
+    // realpath fails for a missing file, so links that lead to one are followed here. The bound
+    // ends a circle, which the constructor then refuses.
+    std::string name = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::string next = linkedName(name);
+        if (next.empty()) {
+            break;
+        }
+        name = std::move(next);
+    }
+    return name;
 }
 
 // In the file's folder; the suffix must not make a long name too long.
@@ -91,6 +117,10 @@
     }
     struct stat status = {};
     const bool exists = stat(path.c_str(), &status) == 0;
+    // Links in a circle lead to no file, and the rename would replace one of them.
+    if (!exists && errno == ELOOP) {
+        fail(std::strerror(errno));
+    }
     // stat follows links, so a link to a folder fails here too.
     if (exists && S_ISDIR(status.st_mode)) {
         fail("it is a folder; name a file");
@@ -106,7 +136,10 @@
     std::string name = partialName(mTarget);
     mFile.Reset(mkostemp(name.data(), O_CLOEXEC));
     if (!mFile) {
-        fail(std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        // Behind a link to a missing file, the trouble is at a place that path does not tell.
+        const bool linked = !exists && mTarget != path;
+        fail(linked ? "it leads to " + mTarget + ": " + reason : reason);
     }
     mTemporary = name;
     // -1 when the table is full or the name too long. The file then stays behind if a signal ends
